The peak memory benchmark can publish figures for a probe that measured nothing. When the probe process cannot load a sheet, it carries on with an empty control and still exits successfully, so the RSS of a bare window is reported as the cost of viewing or comparing sheets. A probe that finds no peak value counts as 0 MB, and the ratio is then meaningless. A probe in either state should count as failed, so that the benchmark reports an error instead of counters, and its reason should reach the person running the benchmark.

The memory benchmark starts a second process, which runs viewAndReportPeakRss, and peakRssMb turns what that process prints into megabytes. The only failure signal between the two is the exit code, or no exit within 120 seconds. The benchmark therefore depends on the probe returning something other than 0 whenever it did not do the work it is supposed to measure, and the present probe does not do that.

The main gap is in the load lambda. The handler for SheetLoader::failed calls QCoreApplication::exit(1), so app.exec() returns 1 and the lambda returns a null Sheet(). That 1 goes no further: the null sheet is passed straight to control.setSheet, the zoom steps run on a control without an image, and the function ends with return 0. The earlier sheet has the same problem, because the result of load(earlier) goes into Comparison::make unchecked.

The second gap is in reading the peak. The result of status.open is ignored, and if no line starts with VmHWM: the loop prints nothing and the function still returns 0. On the other side, peakRssMb calls toDouble() on an empty byte array, gets 0 and returns 0.0. I know that the benchmark treats only negative values as failure, so 0 passes as a measurement.

Two examples show the effect. Suppose the sheet cannot be read and the empty control peaks at 61440 kB. Today the probe prints 61440, exits with 0 and peakRssMb returns 60, a believable but wrong figure. With the change the probe prints the load reason to stderr and exits with 1, and peakRssMb returns -1. Now suppose the status file has no VmHWM line, as could happen in a restricted environment. Today both probes yield 0 and their ratio is 0 divided by 0. With the change each probe exits with 1 and yields -1. A healthy probe that prints 204800 still gives 200.

I want the probe itself to decide that it failed, because only the probe knows whether a sheet was loaded. The alternative is for the parent to reject figures that look too small, but that needs a guessed threshold and would say nothing about the cause. So the probe returns 1 when control.sheet() is null after the first load, and also when the earlier sheet is null, before any comparison is attempted. I ask the control for its sheet rather than keeping another Sheet in a local variable, so the set of objects alive during the measurement stays as it is. The return 0 moves to the point where the peak has been printed, which makes success mean exactly that a value was written.

The parent also needs to be stricter. Comparison::make throws for sheets that cannot be compared, and nothing in viewAndReportPeakRss catches that, so such a probe probably ends by aborting. QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() before it. I also use the conversion flag of toDouble and require a positive number, so output that is not a figure gives -1 even when the exit code is 0.

An exit code alone does not help whoever has to fix the setup. SheetLoader::failed already carries a readable sentence, which the present handler drops. I print it to stderr with the address, and set ForwardedErrorChannel on the QProcess so that it appears on the benchmark's own stderr. Standard output stays captured, since it carries the number. One visible side effect is that any other warning the probe writes to stderr now shows up as well, which I consider useful here.

There is no natural unit test for this file, but the behaviour is easy to pin down by hand. Running the probe mode with a path that does not exist should give exit code 1, a reason on stderr and nothing on stdout, and the same should hold when only the earlier path is wrong. With two good sheets it should print one positive number and exit with 0, as it does today. The loading, the order of the paints and the conversion from kB to MB do not change, so valid figures remain comparable with earlier ones.

@@ -205,7 +205,9 @@
 
 // Peak RSS of a fresh process: a 1920 x 1080 imaging control loads `path` in the background and
 // paints it fitted, at 100 %, 400 % and fitted again; with `earlier`, the earlier sheet is loaded
-// the same way and compared before the paints.
+// the same way and compared before the paints. Prints the peak in kB and returns 0; when a sheet
+// does not load or the peak cannot be read, prints the reason to stderr and returns 1, so that an
+// empty control is never measured in place of a sheet.
 int viewAndReportPeakRss(int argc, char** argv, const QString& path, const QString& earlier) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -219,13 +221,22 @@
             loaded = s;
             QCoreApplication::quit();
         });
-        QObject::connect(&loader, &SheetLoader::failed, &app, [] { QCoreApplication::exit(1); });
+        QObject::connect(&loader, &SheetLoader::failed, &app, [&](const QString& reason) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(address), qPrintable(reason));
+            QCoreApplication::exit(1);
+        });
         loader.start(address);
         return app.exec() == 0 ? loaded : Sheet();
     };
     control.setSheet(load(path));
+    if (control.sheet().isNull()) {
+        return 1;
+    }
     if (!earlier.isEmpty()) {
         const Sheet other = load(earlier);
+        if (other.isNull()) {
+            return 1;
+        }
         control.setOverlay(std::make_shared<CompareOverlay>(
             Comparison::make(control.sheet(), other), CompareMode::Overlay));
     }
@@ -238,22 +249,34 @@
     control.setPaintSizeMode(ImagingControl::kFit);
     control.repaintNow();
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
+        return 1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
-        }
-    }
-    return 0;
-}
-
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no VmHWM line in /proc/self/status\n");
+    return 1;
+}
+
+// The peak RSS in MB that a probe process started with `args` reports, or -1 when the probe fails
+// or reports no figure. What the probe writes to stderr appears on this process's stderr.
 double peakRssMb(const QStringList& args) {
     QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(), args);
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
         return -1;
     }
-    return probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    bool isNumber = false;
+    const double kb = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber && kb > 0 ? kb / 1024.0 : -1;
 }
 
 void peakRss(benchmark::State& state) {
